The world cities window has no way to look a city up. The user has to scroll or step row by row to reach one, which is slow in a long table. Please add a search box that takes either a code or a city name, whichever order the grid is in, and moves to the first row beginning with what is typed, ignoring letter case. Enter should go on to the next match and wrap round. A text with no match should be shown as such and leave the cursor alone. A row that is refused on saving must keep the cursor. The standard Find key should reach the box, and changing the order should empty it.

The constructor builds a menu bar, a row of navigator buttons and the grid, and stacks them in a vertical layout. Nothing in that layout accepts a text to look for. The words in the table agree with this: they name the two columns, the menu entries and the hints, but no search. The model already has everything a lookup needs, because it gives the shown text of each cell and the index of a column by its field name. What is missing is a box, a rule for matching, and a safe way to move the cursor.

The first decision is which column a text refers to. I could tie the search to the order, so that code order searches KOD and city order searches VAROS. Then someone in code order who types a city name would get nothing, and the user would have to switch the order before every lookup. The text itself is enough to decide: if it begins with a letter it is looked up in VAROS, otherwise in KOD. This works the same in both orders and needs no extra state. The cost is that a city whose name begins with a digit can't be found by that digit, which I accept.

There is an existing helper, findRowByPrefix, which moves a grid to the first row whose field begins with a text. I don't use it here for two reasons. It always finds the first match, so it can't step on to the next one. It also moves the grid in the same call, so I couldn't settle the row in edit between finding the target and going there. A small findRow that returns only a row number serves both typing and Enter, and it leaves the move to the dialog.

findRow takes the row to begin from and walks through all rows once, using the remainder by the row count to wrap. Typing always starts from row 0, because a changed text is a new question and the first match is the expected answer. Enter starts from the row after the current one. When the current row is the last, the start equals the row count and the remainder brings it back to 0. With no rows the loop body never runs, so there is no division by zero.

Take four rows in code order: 33 Paris, 4420 London, 49 Berlin and 56 Lome, as rows 0 to 3. Today there is no box to type into, so reaching Lome means moving through the grid by hand. With the search, typing "l" goes to row 1, London. Typing on to "lo" finds row 1 again, and since that row is already in edit nothing happens. Enter then starts at row 2, passes Berlin and stops at row 3. A second Enter starts at 4, which wraps to 0, passes Paris and returns to London.

With the same rows, "4" does not begin with a letter, so KOD is searched and row 1 is found through 4420. Adding a 9 gives "49" and moves to row 2. If the user types "lx", findRow returns -1. The box then shows its text in red and the cursor stays where it is, with the row in edit untouched.

The delicate part is the row in edit. post() writes it and returns false when the store refuses it, leaving it in edit. Moving the cursor first and relying on the grid's own row-change handler would be shorter, but the code that asked for the move would not learn that it had been refused. So the search looks for its target first, then calls post(), and calls go(row) only when post() succeeds. This order also means that a text without a match writes nothing, and neither does one that leads back to the row already in edit.

A refusal while typing needs one more step. If the text stayed in the box, each further character that leads to another row would raise the same message again. On a refusal I therefore empty the box and give the focus back to the grid, where the row to be corrected is still current. The user sees one message and is back at the row that caused it.

The target's row number is computed before post() and used after it, so it must stay valid across the write. The grid's handler already depends on this, since it uses the row arrived at after the row being left has been posted. A new row stands at the end of the model, so dropping an untouched one does not shift the rows before it. Such a row also can't be the target, because its cells are empty and the search text never is.

I pass the typed text through typedKey, which takes the surrounding spaces off. Someone typing "New York" passes through "New " on the way, and that intermediate text should find the same row as "New" does. When only spaces are left, the search does nothing except take away the red. Letter case is ignored with Qt's case-insensitive comparison, which covers accented letters such as Ő and ő. Accents themselves still count, so "Gyor" does not find "Győr".

I use textEdited rather than textChanged, because textEdited fires only for what the user types. Emptying the box from code, after a refusal or a change of order, then can't start a search. Both signals and Enter go through run, so an exception from the store is reported in the same way as one from a navigator button. The dialog has tool buttons and no default push button among the widgets built here, so Enter in the box should not set off anything else.

open() reads the rows again and puts the cursor on the first one. A text left in the box would then describe a position that the cursor no longer has, so open() empties it. I can't add a member for the box without touching the class declaration, so open() looks it up by its object name. The box is created after the navigator buttons, which keeps it behind them in the tab order. The Find shortcut is what makes it quick to reach from inside the grid.

The label comes from labelFor, which names it after its control, so the word table fills it in when apply runs at the end of the layout code. The hint inside the box is set directly from the table under a message key, because apply is described as setting texts, titles and tool tips, not placeholders. Romanian stays empty and falls back to English, as in the neighbouring rows.

Tests should type with real key events, since setText does not emit textEdited. They should pin that a name is found in code order and a code in city order, that case is ignored, and that Enter steps on and wraps. A text without a match should leave both the current row and the staged edit alone. With a duplicate code staged, a search for another row should show a single message, keep the cursor on that row and leave the box empty. Changing the order should empty the box as well. Any existing test that looks for an unnamed line edit anywhere under the dialog still has to be checked, because there is now one outside the grid.

@@ -4,7 +4,8 @@
  * the grid's current row posts the row being left and puts the new one in edit. The navigator, the
  * menu and closing all go through post() and its refusal messages. Each write passes its KOD value
  * to checkCityRow, and moving_ keeps moves made by the code itself away from the post-and-edit
- * handler.
+ * handler. The search box moves the grid to a city by its code or its name, and settles the row in
+ * edit through post() before it moves.
  */
 #include "main/ui/masterdata/citywindow.h"
 
@@ -21,13 +22,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// The search box's object name, by which open() finds it.
+constexpr const char* kFindName = "edFind";
+
+// The nearest row from `first` on, going round past the last row, that begins with the text, letter
+// case aside; -1 when no row does. A text that begins with a letter is looked up among the cities,
+// any other among the codes, whichever order the grid is in. The text is not empty.
+int findRow(const StoreTableModel& model, const QString& wanted, int first)
+{
+    const int column = model.columnIndex(wanted.at(0).isLetter() ? "VAROS" : "KOD");
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (qstr(model.displayText(row, column)).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A text that no row begins with is shown in red.
+void markFound(QLineEdit* edit, bool found)
+{
+    // An empty palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void clearFind(QLineEdit* edit)
+{
+    edit->clear();
+    markFound(edit, true);
+}
+
+}  // namespace
 
 const WordTable& varosWords()
 {
@@ -47,6 +89,8 @@
         {"@cKod", "Kód", "Number", ""},
         {"@cVaros", "Város", "City", ""},
         {"@cNoKod", "Üres kód !", "Empty number !", ""},
+        {"lbledFind", "Keresés", "Find", ""},
+        {"@cFindWhat", "Kód vagy város", "Number or city", ""},
     });
     return table;
 }
@@ -100,9 +144,17 @@
     });
     navigator->addStretch(1);
 
+    // Made after the grid and the buttons, so that it comes after them in the tab order.
+    auto* edFind = makeNamed<QLineEdit>(this, kFindName);
+    edFind->setPlaceholderText(varosWords().qtext("@cFindWhat", s_.LanguageIndex));
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(labelFor(edFind));
+    finder->addWidget(edFind, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addLayout(navigator);
+    layout->addLayout(finder);
     layout->addWidget(DBGrid1, 1);
     resize(420, 480);
     varosWords().apply(this, s_.LanguageIndex);
@@ -116,6 +168,38 @@
     });
     // Refusals the model raises on its own are shown with their message.
     connect(model_, &StoreTableModel::editRefused, this, [](const QString& why) { showError(why.toStdString()); });
+
+    const auto search = [this, edFind](int first) {
+        const QString wanted = typedKey(edFind->text());
+        if (wanted.isEmpty()) {
+            markFound(edFind, true);
+            return;
+        }
+        const int row = findRow(*model_, wanted, first);
+        markFound(edFind, row >= 0);
+        // Without a match, or on the row in edit already, nothing is written and nothing moves.
+        if (row < 0 || row == model_->editRow())
+            return;
+        // A refused row keeps the cursor. The box is emptied, so that typing on does not bring the
+        // same message again, and the user is back in the grid to correct the row.
+        if (!post()) {
+            clearFind(edFind);
+            DBGrid1->setFocus();
+            return;
+        }
+        go(row);
+    };
+    // Typing looks from the first row on; Enter goes on from the row after the current one.
+    // textEdited leaves out the changes made by the code itself.
+    connect(edFind, &QLineEdit::textEdited, this, [this, search] { run([search] { search(0); }); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this, search] {
+        run([this, search] { search(DBGrid1->currentIndex().row() + 1); });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 }
 
 void TVarosDlg::run(const std::function<void()>& handler) { runGuarded(varosWords(), s_.LanguageIndex, handler); }
@@ -163,6 +247,8 @@
                 if (current.isValid())
                     model_->edit(current.row());
             });
+    // The cursor starts again at the first row, so a text searched for before no longer fits it.
+    clearFind(findChild<QLineEdit*>(kFindName));
     // go(0) puts the first row in edit; an empty table leaves none.
     if (model_->rowCount())
         go(0);
